The unit tests check the text a field shows after a unit switch, but give no figure for what producing it costs. Please make that cost measurable for normal flow, both with and without a conversion, so that later speed work has a baseline.

A field re-expresses its stored value through unitValueText at every unit switch, so this is the path whose cost matters when a user works the selectors. The slots around it, unitValueText and displayText, check results only. If someone speeds up the conversion or the rounding, or slows it down by accident, nothing here gives a number to compare. The functions themselves live elsewhere, so what this test class can contribute to performance is a measurement.

I add a separate data-driven slot built on QBENCHMARK, which comes with Qt Test. Wrapping the call inside the existing unitValueText slot would be shorter, but it would time each of that slot's data rows and lengthen an ordinary test run. Two rows are enough. I choose normal flow because its conversion passes through Nm³/s, and because its SCFM name is a long one to match. The conversion probably compares unit names one after another, which would make that a useful case, but this still has to be checked.

The first row asks for 1 Nm³/min in its own unit, which convertBetweenUnits returns without going through the base. The second row asks for the same value in SCFM (@0°C/32°F). The gap between the two is only a rough guide to the conversion cost, because the texts also differ in length: "1" against "35.315". Today neither input yields any timing from this class; with the new slot each row reports one, alongside the checked text.

The source value and the result variable sit outside the measured block, so building the UnitValue is not counted. The result is checked after the block, which makes sure the benchmark times a correct answer. I set no time limit, since a threshold would depend on the machine and could fail for no good reason. The call keeps its :: prefix, because the slot named unitValueText hides the free function inside the class.

@@ -37,6 +37,8 @@
 
     void unitValueText_data();
     void unitValueText();
+    void unitValueTextSpeed_data();
+    void unitValueTextSpeed();
     void displayText_data();
     void displayText();
     void nonFiniteValuesGiveNoText_data();
@@ -283,6 +285,29 @@
         QCOMPARE(convertBetweenUnits(quantity, value, fromUnit, toUnit), value);
 }
 
+void TestUnits::unitValueTextSpeed_data()
+{
+    QTest::addColumn<QString>("toUnit");
+    QTest::addColumn<QString>("expected");
+
+    // The value's own unit needs no conversion, the other row goes through Nm³/s.
+    QTest::newRow("own unit") << QStringLiteral("Nm³/min") << "1";
+    QTest::newRow("converted") << QStringLiteral("SCFM (@0°C/32°F)") << "35.315";
+}
+
+void TestUnits::unitValueTextSpeed()
+{
+    QFETCH(QString, toUnit);
+    QFETCH(QString, expected);
+    const UnitValue source { 1.0, QStringLiteral("Nm³/min") };
+    std::optional<QString> shown;
+    QBENCHMARK {
+        shown = ::unitValueText(UnitQuantity::NormalFlow, source, toUnit);
+    }
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, expected);
+}
+
 void TestUnits::displayText_data()
 {
     QTest::addColumn<double>("value");
